The data-entry window gives its controls fixed widths, but their captions are translated and can be longer than the English words. A caption that is too wide for its button, label or check box is cut off, and nothing in the window shows the rest. The neume type lists have the same trouble: a long type name is cut off at the list's edge, so two names that begin alike look the same. When the pointer rests on a caption or type name that does not fit, the window should show it in full. Text that fits should get no such hint.

The controls are made by small helpers. `button`, `label` and `checkBox` each pass a caption to the widget's constructor and then call `place` with a width in twips. That width never depends on the caption. The captions that are words go through `tr`, so their length depends on the language of the interface, while the width stays what the English layout needed.

When a caption is too wide, Qt simply draws less of it. The helpers `button`, `label` and `checkBox` set no tool tip, so the user has no way to read the rest. The type lists are a similar case with a different source. Their horizontal scroll bar is switched off on purpose, and the comment there says that long names are cut off at the list's edge. The names come from the catalogue, so even an English interface can be affected.

I could make the controls wider, but they stand in a fixed grid and one wider control would run into its neighbour. A smaller font for long captions would make the rows uneven. Turning the horizontal scroll bar on would take height from every type list and would hide the start of a name in order to show its end. A tool tip with the whole text leaves the layout, the captions and the stored names alone, so I choose that.

The tool tip should appear only where something is really cut off. A tip that repeats a fully readable "Back" or "Forward" is noise. So I measure the text in the widget's own font with `fontMetrics().horizontalAdvance` and compare the result with the room the widget has. The measuring happens after `place`, because only then does `width()` return the final width in pixels.

The text does not get the whole width of every control. A button keeps a margin around its caption, and a check box spends part of its width on the indicator and on the gap after it. I ask the style for `PM_ButtonMargin`, `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` instead of writing numbers, since these differ between platforms. A plain label has no such overhead, so it passes 0. I also considered comparing with `sizeHint()`, but many styles give push buttons a minimum width in their hint, so a narrow button with a short caption would count as cut off although it is not.

Take a label built with a width of 1100 twips on a screen with 96 dots per inch. It is 1100 × 96 / 1440, about 73 pixels wide. If a translated caption needs 90 pixels, the present code shows roughly the first 73 of them and the label's tool tip is empty. With the new check, 90 + 0 is greater than 73, so the label's tool tip is the whole caption. An English caption of 50 pixels fails the comparison, and its label keeps an empty tool tip as today. The comparison is strict, so a caption that fits exactly gets no tip.

For the type lists the tip belongs to the single item, not to the list, because each row has its own name. The room for a name is the list's width minus the frame on both sides, the vertical scroll bar and the margins that the item delegate keeps around the text. I subtract the vertical scroll bar every time, although a very short catalogue might not need one. The window may not have been shown when the lists are filled, so the viewport's current width could still be the one without a scroll bar. The price is that a name which only just fits beside no scroll bar may get a tip it does not strictly need, which is harmless.

As an example, suppose a list is 89 pixels wide with a 1-pixel frame, a 17-pixel scroll bar and a focus margin of 2 pixels. The margin on each side of the text is then 3 pixels, and the room is 89 − 2 − 17 − 6 = 64 pixels. A type name of 80 pixels is cut off today and its item has no tool tip. Under the new lines its item gets the whole name as its tool tip, and a name of 40 pixels gets none.

The call in `fillLists` goes right after `addItems`, inside the loop over the columns, so the list of each column is covered. That function clears each list before it adds the names, so a second call would make new items and measure them again. No stale tip can survive from an earlier filling.

Callers should notice nothing but the tips. The texts of the captions and items, the object names, the geometry, the tags and the enabled states are not touched. A caption that other code replaces later would keep the tip of the first one, if that first one was cut off. The numbered buttons probably do get new numbers as the columns move, but a caption such as "1" is short enough that no tip arises there. An empty caption measures 0 and gets no tip either.

The new code needs `<QStyle>`, because it now calls `pixelMetric`. The comment in the neume area stays true as far as it goes, but a reader would then wonder how a long name can be read, so I extend it to say that the tool tip tells the whole name. The two measuring helpers work in pixels while the rest of the layout is in twips, and their comments should say so.

A test should not depend on one font's exact widths. It can build the window with a catalogue that holds one very long and one very short type name, and check in every column that the long item's `toolTip()` equals its text and the short one's is empty. For the captions, a translator that returns a very long string for one button, one label and one check box should give tool tips equal to those captions. The texts themselves should be compared too, to pin down that they are left whole.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 
 #include <iterator>
 
@@ -64,6 +65,36 @@
     }
 }
 
+// The width of the text on one line in the widget's own font, in pixels.
+int textWidth(const QWidget& w, const QString& text) {
+    return w.fontMetrics().horizontalAdvance(text);
+}
+
+// The controls have fixed widths, but a translated caption can be longer than the English one and
+// is then cut off. Such a control gets the whole caption as its tool tip; one whose caption fits
+// gets none. `around` is the part of the control's width that the caption cannot use, in pixels.
+// Call it after place, which sets the width.
+void tellCutCaption(QWidget* w, const QString& caption, int around) {
+    if (textWidth(*w, caption) + around > w->width())
+        w->setToolTip(caption);
+}
+
+// Gives each item whose text is wider than the list can show the whole text as its tool tip. The
+// vertical scroll bar is always counted, because before the window is shown the viewport may not
+// have made room for it yet.
+void tellCutItems(QListWidget* list) {
+    const QStyle* style = list->style();
+    // The margin that the item delegate keeps on each side of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int room = list->width() - 2 * list->frameWidth() - scrollBar - 2 * margin;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (textWidth(*list, item->text()) > room)
+            item->setToolTip(item->text());
+    }
+}
+
 // Buttons are tagged unless told otherwise. Auto-default is turned off so that no button takes
 // Enter for itself.
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, int left,
@@ -72,6 +103,7 @@
     place(b, name, left, top, width, kButtonHeight, tagged);
     b->setFocusPolicy(Qt::StrongFocus);  // a click takes the focus on every platform
     b->setAutoDefault(false);
+    tellCutCaption(b, caption, b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b));
     return b;
 }
 
@@ -80,6 +112,7 @@
               int width) {
     auto* l = new QLabel(caption, parent);
     place(l, name, left, top, width, kLabelHeight, false);
+    tellCutCaption(l, caption, 0);
     return l;
 }
 
@@ -96,6 +129,10 @@
                     int top, int width, bool tagged = true) {
     auto* c = new QCheckBox(caption, parent);
     place(c, name, left, top, width, kLabelHeight, tagged);
+    // The caption stands to the side of the indicator, after a gap.
+    const int indicator = c->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, c);
+    const int gap = c->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, c);
+    tellCutCaption(c, caption, indicator + gap);
     c->setFocusPolicy(Qt::StrongFocus);
     return c;
 }
@@ -253,7 +290,8 @@
         neumeFrame_[i] = frame;
 
         // Only one type can be chosen at a time. The horizontal scroll bar is off, so long names
-        // are cut off at the list's edge instead of scrolling.
+        // are cut off at the list's edge instead of scrolling. The tool tip of such a name, set
+        // in fillLists, tells it in full.
         auto* list = new QListWidget(frame);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -372,6 +410,8 @@
     for (int k = 1; k <= ColumnState::neumeSlots; ++k) {
         neumeTypeList(k)->clear();
         neumeTypeList(k)->addItems(names);
+        // clear() removed the old items with their tool tips, so the new ones are measured here.
+        tellCutItems(neumeTypeList(k));
     }
 }
 
